The window tests mostly follow a change as it arrives and stop there. Nothing checks that tiles go back when the window is widened, that a flashing tile returns to its first colour, that a bed back in service regains its place, or that the pause button goes when the alarm ends. The banner is tested with one reason for a lost link, and never with a fault of the station itself. Extend the tests to cover these, and which tiles a flash repaints. A nurse is misled as much by a stale signal as by a missing one.

These tests are good at showing that something appears: a narrower window reflows, an alarm tile flashes to another phase, a link that goes down raises the banner. Several of them end at that point. A window that took up each change and then failed to let go of it would pass them. On a ward screen that failure matters, because a banner or a red tile that outlives its cause teaches people to ignore the next one.

The reflow test is the simplest case. It narrows the window to 3 * kTileWidth + 40 and checks bed 4, whose index is 3: 3 / 3 gives the second row and 3 % 3 the first column, so it sits at (0, kTileHeight). The test ends there. If the column count could shrink but never grow, it would still pass. With the window back at 1920 × 1080 there are eight columns, so index 3 gives row 0 and column 3, and bed 4 has to be at (3 * kTileWidth, 0). I also check bed 10 at its old place and that bed 40, the last, lies inside the viewport.

The flash check has the same shape. It compares the grey values of two phases and requires a difference of more than 100, but it never looks at a tile after a whole period. The high signal runs at 2 Hz, so at 1000 ms on the flash clock the alarm tile has completed two periods and must again have exactly the colour stored in alarm. The medium signal runs at 0.5 Hz, so it needs another 1000 ms to match yellow. Exact comparison is right here, because the same tile is rendered at the same point with the same state.

Bed B is the control in that test. It is compared with normal at 1000 ms already, and I compare it once more at 2000 ms, when both flashing tiles are back in their first phase. A fault that shifted all the colours together would show there.

The colours say nothing about cost, since Middle() renders the tile afresh whatever the window painted. A tick that repainted the whole ward would give the right pixels, and on a large ward it would be expensive. PaintCounter measures that directly, so a separate test advances the flash clock and asks for the exact names painted. After one tick of 250 ms only bed 7, in alarm, may appear. At 1000 ms bed 12, whose bedside cannot sound, turns as well, so the list is 12 and 7 in text order. Once both beds are well again, a further 1000 ms must paint nothing.

That test needs the names as a set, where the counter hands out a map of counts. A small function that turns the map into a QStringList lets one QCOMPARE say both who was painted and that nobody else was, and it prints the names when it fails. I do not pin the counts, because the number of paints within one wait depends on how the event loop groups them.

A bed that returns to service needs its own test. The window keeps the tile of a retired bed and hides it, so a return depends on showing that tile again and moving the later ones on. I record the places of B and C, clear B, and expect C at B's place. After a new state of B, both must be where they began. I compare with recorded positions rather than computed ones, because this window opens at its default size and I do not want the test to depend on how many columns that gives. I leave B's colour out, since what the station keeps of a retired bed's run is not this test's subject.

For the banner, the link's causes suit a data table. LinkProblem has a text of the same name for twelve of its values, and a slip between two of them would send the IT staff after the wrong fault. Each row takes the link down, checks that LinkLost is said without the reason, gives the reason and expects both, then brings the link up and expects no banner. I leave out TlsNoAnswer and Other, because no text carries their names and a row would only record a guess. The column is an int, which avoids registering the enum with the meta-type system.

SetStationFault promises that its text stays until it is cleared with an empty one. The test therefore tries things that might wrongly clear it: an ordinary state from a bed, and the link going down and coming back. While the link is down I require only that a banner is shown, because which of the two texts takes precedence is a design choice that the header leaves open. Once the link is back, the fault must be in the text again, and an empty text must take the banner away.

In the bridge test the banner is only known to be shown. The station has two outages that look alike from the outside, and their texts tell staff different things, so I check for the opening words of BridgeDown and for the absence of LinkLost. I take the part before the placeholder, which avoids fixing how the bridge is named. After the bridge returns, the present lines look at bed B alone. I add that bed A is still red, because an alarm that vanished with the outage would be the worse mistake.

The pause button has a clear before and after. Today one click at the button's centre gives "pause A" and one at (20, 20) gives "trend A", both while the bed is in alarm. After a state without an alarm, PauseButton() should be null and a click at the remembered centre should give "trend A". A button that stayed active unseen would silently pause a bed that needs no pause. A new alarm must bring the button back to the same point, so that the click there gives "pause A" again. The test only listens to the signals, so its clicks never pause anything at the station.

The scrolling test shows that a tile changed out of view is right when it comes in, but only for an alarm that rises. I scroll back to bed 1, end the alarm of bed 190, and check that 190 is not painted while hidden. When it is scrolled in again, the pixel must be light, above 200, and no longer red. The pixel comes from the window's own rendering, as it does for the rising alarm.

Most of these steps play a line, call Follow() and wait, so I put that sequence in one function that returns the script's faults. It keeps the application's route through the event loop, which is what a return has to survive. I considered moving the set-up of every existing test into a shared fixture as well, but that would touch checks that have nothing wrong with them and bury the new ones.

All waits stay at the 50 and 100 ms already used here, and both clocks remain virtual, so no check depends on real flashing. The existing checks keep their limits and their order. What should be pinned down is the return itself: the same place, the same colour, no banner, no button. The opening comment of the file names only the link's banner, so it has to mention the other two and the way back.

@@ -1,6 +1,8 @@
 // The station's window on the desktop: tiles in name order, reflowed to the
 // width, forty beds on a 1920 × 1080 screen, the colours of each alarm, and
-// the banner of the station's own link.
+// the banner of the station's own link, of a bridge and of a fault of the
+// station. What comes is also followed until it goes: a signal that outlives
+// its cause misleads as much as one that is missing.
 #include "station/StationWindow.h"
 #include "StationScript.h"
 #include "res/StationTexts.h"
@@ -83,6 +85,26 @@
     // on it. The refresh comes later from the event loop, so tests wait after Follow() rather than
     // look at once.
     window.ScheduleRefresh();
+}
+
+// Plays more of the ward and lets the window follow it as the application does. Returns the faults
+// of the script. The wait is longer than a frame, so the window shows the step afterwards.
+QStringList PlayOn(StationScript& run, StationWindow& window, const QString& script)
+{
+    const QStringList faults = run.Run(script);
+    Follow(run, window);
+    QTest::qWait(100);
+    return faults;
+}
+
+// The names of the tiles painted, in text order: one comparison then says which tiles were painted
+// and that no other was.
+QStringList Names(const std::map<QString, int>& painted)
+{
+    QStringList names;
+    for (const auto& [name, count] : painted)
+        names << name;
+    return names;
 }
 
 } // namespace
@@ -122,6 +144,16 @@
         // delivers during the wait.
         QTest::qWait(50);
         QCOMPARE(window.Tiles().at("4")->pos(), QPoint(0, kTileHeight));
+
+        // Wide again, the tiles go back to eight across, and the last of them is in sight without
+        // scrolling.
+        window.resize(1920, 1080);
+        QTest::qWait(50);
+        QCOMPARE(window.Tiles().at("4")->pos(), QPoint(3 * kTileWidth, 0));
+        QCOMPARE(window.Tiles().at("10")->pos(), QPoint(kTileWidth, kTileHeight));
+        const BedTile* last = window.Tiles().at("40");
+        const QRect lastIn(last->mapTo(scroll->viewport(), QPoint(0, 0)), last->size());
+        QVERIFY(scroll->viewport()->rect().contains(lastIn));
     }
 
     void eachAlarmHasItsColourAndTheLinkItsBanner()
@@ -165,6 +197,14 @@
         QVERIFY2(std::abs(qGray(Middle(window.Tiles().at("C")).rgb()) - qGray(yellow.rgb())) > 100,
                  qPrintable(Middle(window.Tiles().at("C")).name()));
         QCOMPARE(Middle(window.Tiles().at("B")), normal); // no alarm: steady
+        // 1000 ms are two whole periods of the alarm tile (2 Hz): it has its first colour again.
+        QCOMPARE(Middle(window.Tiles().at("A")), alarm);
+        // The medium tile (0.5 Hz) needs 2000 ms to come round.
+        flash.Advance(1000);
+        window.Refresh();
+        QCOMPARE(Middle(window.Tiles().at("C")), yellow);
+        QCOMPARE(Middle(window.Tiles().at("A")), alarm);
+        QCOMPARE(Middle(window.Tiles().at("B")), normal);
 
         // A bed taken out of service leaves the screen; the next bed takes its place.
         const QPoint where = window.Tiles().at("D")->pos();
@@ -193,6 +233,83 @@
         QVERIFY(!window.BannerShown());
     }
 
+    // The causes that have a text of their own name in StationTexts.h.
+    void theBannerSaysWhyTheLinkIsDownUntilItIsBack_data()
+    {
+        using nimbrel::mqtt::LinkProblem;
+        namespace t = nimbrel::station_text;
+        // The problem goes as a number, so that the enum needs no registration as a meta type.
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("why");
+        const auto row = [](const char* name, LinkProblem problem, const QString& why) {
+            QTest::newRow(name) << static_cast<int>(problem) << why;
+        };
+        row("name not found", LinkProblem::NameNotFound, t::WhyNameNotFound());
+        row("name lookup failed", LinkProblem::NameLookupFailed, t::WhyNameLookupFailed());
+        row("refused", LinkProblem::Refused, t::WhyRefused());
+        row("unreachable", LinkProblem::Unreachable, t::WhyUnreachable());
+        row("no answer", LinkProblem::NoAnswer, t::WhyNoAnswer());
+        row("keepalive lost", LinkProblem::KeepaliveLost, t::WhyKeepaliveLost());
+        row("closed by the broker", LinkProblem::ClosedByBroker, t::WhyClosedByBroker());
+        row("certificate not trusted", LinkProblem::CertificateNotTrusted, t::WhyCertificateNotTrusted());
+        row("TLS failed", LinkProblem::TlsFailed, t::WhyTlsFailed());
+        row("login refused", LinkProblem::LoginRefused, t::WhyLoginRefused());
+        row("not authorised", LinkProblem::NotAuthorised, t::WhyNotAuthorised());
+        row("refused by the broker", LinkProblem::BrokerRefused, t::WhyBrokerRefused());
+    }
+
+    void theBannerSaysWhyTheLinkIsDownUntilItIsBack()
+    {
+        QFETCH(int, problem);
+        QFETCH(QString, why);
+        StationScript run;
+        QVERIFY(run.Run("0 up\n0 state A\n").isEmpty());
+        VirtualClock flash;
+        StationWindow window(run.Station(), flash.MakeTimers());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The loss is said before its cause is known, and still said beside it.
+        run.Station().OnLinkDown();
+        window.Refresh();
+        QVERIFY(window.BannerShown());
+        QVERIFY2(window.BannerText().contains(nimbrel::station_text::LinkLost()), qPrintable(window.BannerText()));
+        QVERIFY2(!window.BannerText().contains(why), qPrintable(window.BannerText()));
+        window.SetLinkWhy(LinkProblemWords(static_cast<nimbrel::mqtt::LinkProblem>(problem)));
+        QVERIFY2(window.BannerText().contains(nimbrel::station_text::LinkLost()), qPrintable(window.BannerText()));
+        QVERIFY2(window.BannerText().contains(why), qPrintable(window.BannerText()));
+
+        run.Station().OnLinkUp();
+        window.Refresh();
+        QVERIFY(!window.BannerShown());
+    }
+
+    void aBedBackInServiceTakesItsOldPlace()
+    {
+        StationScript run;
+        QVERIFY(run.Run("0 up\n0 state A\n0 state B\n0 state C\n").isEmpty());
+        VirtualClock flash;
+        StationWindow window(run.Station(), flash.MakeTimers());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Refresh();
+        // Remembered rather than computed: how many tiles go across depends on the default size.
+        const QPoint second = window.Tiles().at("B")->pos();
+        const QPoint third = window.Tiles().at("C")->pos();
+        QVERIFY(second != third);
+
+        QVERIFY(PlayOn(run, window, "10 clear B").isEmpty());
+        QVERIFY(window.Tiles().at("B")->isHidden());
+        QCOMPARE(window.Tiles().at("C")->pos(), second);
+
+        // A state is enough to bring the bed back, and the one after it moves on again.
+        QVERIFY(PlayOn(run, window, "20 state B").isEmpty());
+        QVERIFY(!window.Tiles().at("B")->isHidden());
+        QCOMPARE(window.Tiles().at("B")->pos(), second);
+        QCOMPARE(window.Tiles().at("C")->pos(), third);
+        QCOMPARE(window.Tiles().size(), std::size_t{3});
+    }
+
     void aMessageRepaintsTheTileOfItsBedAlone()
     {
         StationScript run;
@@ -246,6 +363,38 @@
         QVERIFY2(!paints.TakePainted().count("1"), "a tile that did not move is not repainted");
     }
 
+    void aFlashRepaintsTheTilesWhosePhaseTurnsAlone()
+    {
+        StationScript run;
+        // Bed 7 has a high alarm, bed 12 a medium one; the other thirty-eight are well.
+        QVERIFY(run.Run(FortyBeds() + "0 state 7 alarm=true\n0 state 12 sound_ready=false\n").isEmpty());
+        VirtualClock flash;
+        StationWindow window(run.Station(), flash.MakeTimers());
+        QVERIFY(ShowFullHd(window));
+        window.Refresh();
+        run.TakeChangedBeds();
+        PaintCounter paints;
+        paints.Watch(window.Tiles());
+        QTest::qWait(100);
+        paints.TakePainted();
+
+        // The first tick turns the high signal alone.
+        flash.Advance(kFlashTickMs);
+        QTest::qWait(100);
+        QCOMPARE(Names(paints.TakePainted()), QStringList{"7"});
+        // At 1000 ms the medium one turns with it. Text order: 12 before 7.
+        flash.Advance(1000 - kFlashTickMs);
+        QTest::qWait(100);
+        QCOMPARE(Names(paints.TakePainted()), (QStringList{"12", "7"}));
+
+        // Both beds well again: the flash clock goes on, but no tile follows it.
+        QVERIFY(PlayOn(run, window, "0 state 7\n0 state 12\n").isEmpty());
+        paints.TakePainted();
+        flash.Advance(1000);
+        QTest::qWait(100);
+        QCOMPARE(Names(paints.TakePainted()), QStringList());
+    }
+
     // A bridge down: its banner, every tile grey (its picture unknown) but a bed in alarm, which stays red.
     void aWardCutOffIsOneBannerAndGreyTiles()
     {
@@ -263,6 +412,10 @@
         Follow(run, window);
         QTest::qWait(100);
         QVERIFY(window.BannerShown());
+        // The bridge is named as the cause, not the station's own link, which is up.
+        QVERIFY2(window.BannerText().contains(nimbrel::station_text::BridgeDown().section('%', 0, 0)),
+                 qPrintable(window.BannerText()));
+        QVERIFY(!window.BannerText().contains(nimbrel::station_text::LinkLost()));
         const QColor unknown = Middle(window.Tiles().at("B"));
         // Grey means little saturation, and the limit of 200 parts it from the light tile of a bed
         // that is well.
@@ -272,8 +425,46 @@
         Follow(run, window);
         QTest::qWait(100);
         QVERIFY(!window.BannerShown());
+        // Bed A's alarm outlasts the outage.
+        const QColor still = Middle(window.Tiles().at("A"));
+        QVERIFY2(still.red() > 100 && still.green() < 40, qPrintable(still.name()));
         // Bed B sent nothing in between: its known picture is shown again once the bridge is back.
         QVERIFY(Middle(window.Tiles().at("B")).lightness() > 200);
+    }
+
+    void aFaultOfTheStationStaysInTheBannerUntilItIsCleared()
+    {
+        StationScript run;
+        QVERIFY(run.Run("0 up\n0 state A\n").isEmpty());
+        VirtualClock flash;
+        StationWindow window(run.Station(), flash.MakeTimers());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.Refresh();
+        QVERIFY(!window.BannerShown());
+
+        const QString fault = nimbrel::station_text::HistoryFault().arg("disk full");
+        window.SetStationFault(fault);
+        window.Refresh();
+        QVERIFY(window.BannerShown());
+        QVERIFY2(window.BannerText().contains(fault), qPrintable(window.BannerText()));
+
+        // Neither a bed's message nor the link's going and coming back clears it. Which text the
+        // banner shows while the link is down is left open here.
+        QVERIFY(PlayOn(run, window, "10 state A value=430").isEmpty());
+        QVERIFY(window.BannerShown());
+        QVERIFY2(window.BannerText().contains(fault), qPrintable(window.BannerText()));
+        run.Station().OnLinkDown();
+        window.Refresh();
+        QVERIFY(window.BannerShown());
+        run.Station().OnLinkUp();
+        window.Refresh();
+        QVERIFY(window.BannerShown());
+        QVERIFY2(window.BannerText().contains(fault), qPrintable(window.BannerText()));
+
+        window.SetStationFault({});
+        window.Refresh();
+        QVERIFY(!window.BannerShown());
     }
 
     void aBedForgottenToFreeItsPlaceTakesItsTileWithIt()
@@ -346,6 +537,20 @@
         // scrolling brought into view. It is the same point that Middle() takes.
         const QColor shown = window.grab(in).toImage().pixelColor(kTileWidth / 2, kTileHeight - 8);
         QVERIFY2(shown.red() > 100 && shown.green() < 40, qPrintable(shown.name()));
+
+        // The same the other way: the alarm ends while the tile is out of view, and the red is gone
+        // when it is scrolled in again.
+        scroll->ensureWidgetVisible(window.Tiles().at("1"));
+        QTest::qWait(100);
+        paints.TakePainted();
+        QVERIFY(PlayOn(run, window, "0 state 190").isEmpty());
+        QVERIFY(!paints.TakePainted().count("190"));
+        scroll->ensureWidgetVisible(window.Tiles().at("190"));
+        QTest::qWait(100);
+        QVERIFY(paints.TakePainted().count("190"));
+        const QRect again(window.Tiles().at("190")->mapTo(&window, QPoint(0, 0)), QSize(kTileWidth, kTileHeight));
+        const QColor well = window.grab(again).toImage().pixelColor(kTileWidth / 2, kTileHeight - 8);
+        QVERIFY2(well.lightness() > 200, qPrintable(well.name()));
     }
 
     void tilesGoInTheOrderOfTheirNamesWithNumbersAsNumbers()
@@ -388,6 +593,20 @@
         QTest::mouseClick(tile, Qt::LeftButton, {}, tile->PauseButton().center());
         QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(asked, (QStringList{"pause A", "trend A"}));
+
+        // The button goes with the alarm: its place then asks for the trend like the rest of the
+        // tile, so no click pauses a bed by a button that is not drawn.
+        const QPoint button = tile->PauseButton().center();
+        asked.clear();
+        QVERIFY(PlayOn(run, window, "10 state A").isEmpty());
+        QVERIFY(tile->PauseButton().isNull());
+        QTest::mouseClick(tile, Qt::LeftButton, {}, button);
+        QCOMPARE(asked, QStringList{"trend A"});
+        // The next alarm brings it back where it was.
+        QVERIFY(PlayOn(run, window, "20 state A alarm=true").isEmpty());
+        QCOMPARE(tile->PauseButton().center(), button);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, button);
+        QCOMPARE(asked, (QStringList{"trend A", "pause A"}));
     }
 
     // The tile's alarm line names its bed's highest condition: the order's
